The configuration fuzz target checks that the parser keeps its arrays within their capacity, but its inputs come only from the fuzzing engine's generic byte-level mutations. Those seldom repeat a whole statement often enough to make an array grow, and a NUL byte they insert hides the rest of the text from the parser. We want the target to also try configurations whose whole lines are dropped, moved or repeated many times, alongside the byte-level changes, and mutated inputs should contain no NUL. What is checked after each parse should stay as it is.

The opening comment of this target promises several properties of the parsed configuration, and one of them is that the arrays stay within their capacity. That property is only interesting when an array has to grow, and an array grows only when the text contains many statements of one kind. So the value of the check depends on the inputs, and at present the target has no say in how inputs are made: it defines the entry point that runs one input, and leaves mutation to the engine's defaults.

Those defaults work on bytes. They flip, insert, erase and copy short stretches, which suits the inside of a number or a pattern. A configuration file is built from statements that begin with a keyword, and a Filter-Group statement has a body as well. Copying a byte range rarely starts and ends on a statement boundary, so a list of thirty well-formed entries is unlikely to appear unless a seed already holds one.

There is a second, smaller waste. FuzzText cuts the input at its first NUL, because the parser takes a C string. A byte-level mutation can insert a NUL anywhere, and from then on the tail of that input is dead weight. For the five bytes A, B, NUL, C, D the parser sees only "AB", and further changes to C or D have no effect on the parse at all.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which receives the buffer, its size, the largest allowed size and a seed. Defining it replaces the default mutations, so it must call LLVMFuzzerMutate itself to keep them. I split the work evenly: half of the calls on a non-empty text change whole lines, and the other half go to the engine's byte-level mutation. An empty text always goes to the latter, since it has no line to work on.

I considered generating statements from a grammar instead. That would reach valid text faster, but it would copy the keyword list and the syntax into the target, and the copy would have to follow every change to the parser. Working on lines needs no such knowledge. It assumes only that line boundaries are often statement boundaries, and where that is wrong, the result is still a legitimate malformed input.

The line step picks a first line and a run of up to sixteen lines, so that a group can probably travel together with its body. It then chooses among four equally likely numbers: one drops the run, one moves it, and two repeat it. Repetition gets the double share because it is what makes the arrays grow. The copies go directly after the run, up to forty of them, so a single call can turn a short list into a long one without splitting a neighbouring statement.

Take the text "A\nB" with no final line feed. If its last line moved to the front as it stands, it would fuse with the next one into "BA", so the step first completes the text to "A\nB\n". The line bounds are then 0, 2 and 4. Choosing the run "A\n" and three copies gives "A\nA\nA\nA\nB\n", while moving the same run to the end gives "B\nA\n". Today neither result comes from one deliberate step; the engine would have to hit the right byte range by chance.

The size limit matters because the engine's buffer holds only maxSize bytes. Repetition therefore stops before a copy that would not fit: with "A\nB\n" and a limit of 9, two copies of "A\n" bring the text to 8 bytes and a third is refused. The one other way to exceed the limit is the completing line feed on a text that is already full, so the mutator also takes the smaller of the text size and maxSize before it copies. In the worst case a full text comes back unchanged, which wastes one call and harms nothing.

Moving needs some care with positions. Once the run is erased, the earlier bounds no longer describe the text, so I compute them again on what remains. If the run was the whole text, the remainder is empty, both bounds are 0, and the run goes back where it was. Dropping the whole text yields size 0, which is within the hook's contract as far as I know: the engine treats it as a mutation that produced nothing and tries again.

For NULs, the line step starts from FuzzText and so never contains one. After the byte-level step I replace each NUL with a line feed, which turns the earlier example into "AB\nCD" and lets the parser reach the tail. Texts that end early lose no coverage, because a shorter input says the same thing. Inputs from the corpus that contain NULs still run unchanged, since the replacement happens only when a new input is made.

Reproducibility has to survive. All choices of the line step come from a std::mt19937 built from the seed passed in, so the same input and seed give the same result. Linking needs a thought too: LLVMFuzzerMutate exists only in the engine, and a plain driver that replays saved inputs would fail to link against a strong reference. I declare it weak; such a driver never calls the mutator, so the missing function is never reached.

LLVMFuzzerTestOneInput and its checks need no change, so a saved input behaves as before. A test of the mutator should pin down that a result never exceeds maxSize, that it contains no NUL, that "A\nB\n" has the bounds 0, 2 and 4, and that a fixed seed repeats its line step. What still has to be checked in practice is speed, since long lists of REGEXP filters cost more per run, although the short trial budget should keep that bounded.

@@ -2,15 +2,20 @@
 // included, and checks what the filter engine and the launcher rely on:
 // every text field terminated, every text value upper-case, every REGEXP
 // filter with an include pattern, the arrays within their capacity.
+// New inputs come from changes to single bytes and from dropping, moving
+// and repeating whole lines, so that lists long enough to grow are tried.
 #include "config/groups.h"
 #include "config/settings.h"
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 // Every costly pattern is tried in a worker forked for that trial: a short
 // time budget (and so a short start-up time for trials, after which the
@@ -19,11 +24,20 @@
 // still taken.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=32"; }
 
+// The engine's own byte-level mutation. Weak, so that a driver which only
+// replays inputs, and never mutates, still links.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize)
+    __attribute__((weak));
+
 namespace {
 
 // Trials here may take 0.5 ms of CPU time (3 s on the console) instead of
 // 20 ms, and a reading 1.7 ms on trials in all.
 const double FuzzConsoleSlowdown = 6000;
+
+// The longest run of lines changed at once, and the most copies made of it.
+const size_t MaxRunLines = 16;
+const size_t MaxRunCopies = 40;
 
 bool Terminated(const char* field, size_t size) { return memchr(field, '\0', size) != nullptr; }
 
@@ -77,6 +91,48 @@
     }
 }
 
+// A number from 0 to limit - 1; limit is at least 1.
+size_t Pick(std::mt19937& rng, size_t limit) { return rng() % limit; }
+
+// Where each line of the text starts and, last, where the text ends.
+std::vector<size_t> LineBounds(const std::string& text)
+{
+    std::vector<size_t> bounds(1, 0);
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] == '\n')
+            bounds.push_back(i + 1);
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// Drops, moves or (half the time) repeats a run of lines of a non-empty text.
+std::string MutateLines(std::string text, size_t maxSize, std::mt19937& rng)
+{
+    // The last line may move too, and must not run into the next one.
+    if (text.back() != '\n')
+        text += '\n';
+    const std::vector<size_t> bounds = LineBounds(text);
+    const size_t lines = bounds.size() - 1;
+    const size_t first = Pick(rng, lines);
+    const size_t count = 1 + Pick(rng, std::min(lines - first, MaxRunLines));
+    const size_t start = bounds[first];
+    const size_t end = bounds[first + count];
+    const std::string run = text.substr(start, end - start);
+    const size_t action = Pick(rng, 4);
+    if (action == 0)
+        return text.erase(start, run.size());
+    if (action == 1) {
+        text.erase(start, run.size());
+        const std::vector<size_t> places = LineBounds(text);
+        return text.insert(places[Pick(rng, places.size())], run);
+    }
+    size_t copies = 1 + Pick(rng, MaxRunCopies);
+    for (; copies > 0 && text.size() + run.size() <= maxSize; copies--)
+        text.insert(end, run);
+    return text;
+}
+
 // Back to the state of a fresh process, so that memory does not grow.
 void ResetSettings()
 {
@@ -104,3 +160,21 @@
     delete[] copy;
     return 0;
 }
+
+// Half the mutations change whole lines, the others are the engine's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    std::string text = FuzzText(data, size);
+    if (!text.empty() && Pick(rng, 2) == 0) {
+        text = MutateLines(text, maxSize, rng);
+        size = std::min(text.size(), maxSize);
+        memcpy(data, text.data(), size);
+        return size;
+    }
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    // A NUL would hide the rest of the text from the parser.
+    std::replace(data, data + size, uint8_t('\0'), uint8_t('\n'));
+    return size;
+}
